The menu tests check recorded native calls and handler events by emptying a shared recording by hand, acting, and then comparing. Nothing ties the emptying to the step it serves, so a missed one lets lines from an earlier step into the next comparison. The test of the native calls even needs an extra nested scope just to observe what deleting the menu bar does.

Make each comparison of a recording state plainly which actions it covers, including the deletion of the bar. All present expectations must stay, with the same expected lines and messages.

The tests here share one pattern. They call `heard.clear()` or `native.calls.clear()`, do something to the menu tree, and then compare the whole vector with a list of expected lines. The stretch of code that a comparison covers is therefore defined by where the last clear happens to stand, and the reader has to search upwards for it. In the test of the native calls, two of the clears even need a comment to explain why they are there.

The weakness is that the clear and the comparison are two independent statements. Take the command cases. Position 0 leaves `File do 0` and `Open do -1` in `heard`, and position 2 is expected to give `File do 2` and `Quit do -1`. With the clear in the loop this works. If someone moved or forgot that clear, the second comparison would see four lines instead of two, and the failure would point at dispatch although the fault lies in the test.

The last part of the native test is the most awkward. It wants to record what the destruction of `bar` does, so the whole body sits in an inner block. The clear is the last statement of that block, and the comparison stands after its closing brace. The action under test is a closing brace, which is easy to overlook and easy to break by adding a local variable with a destructor of its own.

I want the recorded action to be an argument. A small function template, `LinesDuring`, takes the recording and a callable, clears the recording, runs the callable and returns a copy of what was recorded. The emptying can then no longer be separated from the action, and the braces of the lambda show exactly what the comparison covers.

One alternative is a function that returns the recording and empties it in the same step. That removes the clear after a comparison, but setup calls such as `AddPopup` and `AddItem` would still have to be thrown away by a bare call before the interesting step, which is the same hand-placed clear under another name. Clearing in the fixture's setup does not help either, because a single test makes several comparisons.

The helper takes the vector by reference, so it does not have to be a member of `RecordingNative`. There are two recordings, `native.calls` and the global `heard`, and both are vectors of strings. One free function serves both. `heard` itself stays global, since `MenuHandler` is a plain function pointer and a handler has no captured state through which it could reach a local recording.

In the command cases, the expectation on the answer of `DispatchCommand` moves inside the lambda, because the call under test and its answer belong together. `EXPECT_EQ` does not return from the enclosing function, so it behaves the same inside a lambda. Both expectations keep their `position` message. For position 3 the callable runs, answers false, and the returned vector is empty, just as `heard` is today.

The call with the accepting menu handler follows the same form. `file->DispatchCommand(0)` must still answer true, and the recording must be exactly `File do 0`. The refresh from the leaf needs no answer, so its lambda stands directly in the comparison, and the five expected update lines keep their order.

For the native calls I keep the grouping of the present steps. Setting the text `Open` on an entry that already reads `Open` must record nothing. Setting `Load`, checking the entry and calling `Update(true, false)` must together record `text 1 @0 Load`, `state 1 @0 DU` and `state 1 @0 DC`. Today these two groups share one clear, which works only because the first group records nothing. With a window of their own each, the second comparison no longer depends on the first.

The redraw step calls `Update(true, false)` while window 77 is attached, and only the last recorded line is compared with `draw 77`. I leave that check as it is and apply it to the returned vector. Demanding the complete list would be a new claim about how many calls one update makes with a window attached, and that has nothing to do with how a recording is delimited.

To record the deletion, the bar has to die inside a lambda, so it must be owned by something that can release it on demand. A `std::unique_ptr<MenuBar>` from `std::make_unique` does that, and `bar.reset()` becomes the visible action. This needs `<memory>`, which I include directly instead of relying on another header to bring it in. The inner block is then pointless, and the body moves one level to the left.

There is one trap in this step. The inner block also holds a local `PopupMenu empty`, which is declared after `bar` and is therefore destroyed before it. The comparison after the block thus also establishes that destroying this empty menu records no native call. If `empty` stayed an ordinary local, it would die only at the end of the test body, after the comparison, and that part of the check would silently be lost. I therefore hold it in a `std::unique_ptr` as well and reset it first in the same lambda. The order of destruction stays as it is, and the comment can say what is expected of it.

The lifetimes stay safe. `native` is a member of the fixture, so it outlives everything in the test body. If the `ASSERT_TRUE` on `SetWindow` fails and the test returns early, the owning pointer `bar` still deletes its menus while `native` exists. The raw pointers `file` and `open` dangle after `bar.reset()`, but no statement uses them afterwards. The failed append and its count of three entries come before the deletion, and whatever they record is dropped when the helper clears the vector.

No new test case is needed, because the existing comparisons already pin down the behaviour. What matters is that their expected values do not move: the deletion must still give `remove 1 @2`, `remove 1 @1`, `remove 1 @0`, `remove 2 @0` and `destroy 2`, in that order. I also make sure that every direct clear of a recording in these tests gives way to the helper, so that there is one way to write such a check and the next test has a clear pattern to follow.

@@ -2,6 +2,7 @@
 // position, refreshes reaching every handler, entries added and removed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,16 @@
 
     RecordingNative native;
 };
+
+// What the action adds to a recording (native.calls or heard), in order; what the recording held
+// before is dropped.
+template <typename Action>
+std::vector<std::string> LinesDuring(std::vector<std::string>& recording, Action action)
+{
+    recording.clear();
+    action();
+    return recording;
+}
 
 // Who handled what, in order.
 std::vector<std::string> heard;
@@ -115,15 +126,15 @@
         {3, false, {}},              // past the end: nobody hears it
     };
     for (const auto& c : cases) {
-        heard.clear();
-        EXPECT_EQ(file->DispatchCommand(c.position), c.answer) << "position " << c.position;
-        EXPECT_EQ(heard, c.heard) << "position " << c.position;
+        const auto lines = LinesDuring(heard, [&] {
+            EXPECT_EQ(file->DispatchCommand(c.position), c.answer) << "position " << c.position;
+        });
+        EXPECT_EQ(lines, c.heard) << "position " << c.position;
     }
     // A menu whose own handler accepts position 0 keeps it from the entry.
     file->handler = Accept;
-    heard.clear();
-    EXPECT_TRUE(file->DispatchCommand(0));
-    EXPECT_EQ(heard, (std::vector<std::string>{"File do 0"}));
+    const auto kept = LinesDuring(heard, [&] { EXPECT_TRUE(file->DispatchCommand(0)); });
+    EXPECT_EQ(kept, (std::vector<std::string>{"File do 0"}));
 }
 
 TEST_F(MenuTest, RefreshReachesEveryHandlerFromAnywhere)
@@ -139,60 +150,59 @@
     zoom->handler = Hear;
     deep->handler = Hear;
     leaf->handler = Accept;
-    heard.clear();
     // Started from the deepest leaf, the refresh goes up to the bar and walks the whole tree in
     // order, each handler getting index -1.
-    leaf->UpdateAll();
-    EXPECT_EQ(heard, (std::vector<std::string>{"Bar update -1", "View update -1", "Zoom update -1",
-                                               "Deep update -1", "Leaf update -1"}));
+    EXPECT_EQ(LinesDuring(heard, [&] { leaf->UpdateAll(); }),
+              (std::vector<std::string>{"Bar update -1", "View update -1", "Zoom update -1", "Deep update -1",
+                                        "Leaf update -1"}));
 }
 
 TEST_F(MenuTest, NativeCallsFollowTheTree)
 {
-    {
-        MenuBar bar;  // menu 2; its submenu, made first, is menu 1
-        PopupMenu* file = bar.AddPopup(W16("File"), true);
-        // Added with false; every state call below shows this entry as disabled.
-        MenuItem* open = file->AddItem(W16("Open"), false);
-        // Cleared so only the calls of the steps below are compared.
-        native.calls.clear();
-
-        open->SetText(W16("Open"));
-        EXPECT_TRUE(native.calls.empty()) << "the same text calls nothing";
+    auto bar = std::make_unique<MenuBar>();  // menu 2; its submenu, made first, is menu 1
+    PopupMenu* file = bar->AddPopup(W16("File"), true);
+    // Added with false; every state call below shows this entry as disabled.
+    MenuItem* open = file->AddItem(W16("Open"), false);
+
+    const auto unchanged = LinesDuring(native.calls, [&] { open->SetText(W16("Open")); });
+    EXPECT_TRUE(unchanged.empty()) << "the same text calls nothing";
+    const auto changed = LinesDuring(native.calls, [&] {
         open->SetText(W16("Load"));
         open->checked = 1;
         open->Update(true, false);
-        EXPECT_EQ(native.calls, (std::vector<std::string>{"text 1 @0 Load", "state 1 @0 DU", "state 1 @0 DC"}));
-
-        // With a window attached the bar is redrawn after an entry changes; it is detached again
-        // afterwards.
-        ASSERT_TRUE(bar.SetWindow(reinterpret_cast<void*>(77)));
-        native.calls.clear();
-        open->Update(true, false);
-        EXPECT_EQ(native.calls.back(), "draw 77") << "the bar redraws after a change";
-        bar.SetWindow(nullptr);
-
-        // With true, a separator is refused right after another separator and on an empty menu;
-        // with false one is added after a separator.
-        EXPECT_NE(file->AddSeparator(true), nullptr);
-        EXPECT_EQ(file->AddSeparator(true), nullptr) << "no separator after a separator";
-        EXPECT_NE(file->AddSeparator(false), nullptr);
-        PopupMenu empty;
-        EXPECT_EQ(empty.AddSeparator(true), nullptr) << "nor on an empty menu";
-
-        native.failAppend = true;
-        // A failed append answers nullptr and the list keeps its three entries: Open and two
-        // separators.
-        EXPECT_EQ(file->AddItem(W16("Broken"), true), nullptr);
-        EXPECT_EQ(file->GetChildCount(), 3) << "a failed append leaves the list as it was";
-        native.failAppend = false;
-        // Cleared so only the calls made when bar goes out of scope remain.
-        native.calls.clear();
-    }
-    // Deleting the tree removes the entries from the last to the first, the
-    // submenu's before its own, and destroys the bar.
-    EXPECT_EQ(native.calls, (std::vector<std::string>{"remove 1 @2", "remove 1 @1", "remove 1 @0", "remove 2 @0",
-                                                      "destroy 2"}));
+    });
+    EXPECT_EQ(changed, (std::vector<std::string>{"text 1 @0 Load", "state 1 @0 DU", "state 1 @0 DC"}));
+
+    // With a window attached the bar is redrawn after an entry changes; it is detached again
+    // afterwards.
+    ASSERT_TRUE(bar->SetWindow(reinterpret_cast<void*>(77)));
+    const auto redrawn = LinesDuring(native.calls, [&] { open->Update(true, false); });
+    EXPECT_EQ(redrawn.back(), "draw 77") << "the bar redraws after a change";
+    bar->SetWindow(nullptr);
+
+    // With true, a separator is refused right after another separator and on an empty menu;
+    // with false one is added after a separator.
+    EXPECT_NE(file->AddSeparator(true), nullptr);
+    EXPECT_EQ(file->AddSeparator(true), nullptr) << "no separator after a separator";
+    EXPECT_NE(file->AddSeparator(false), nullptr);
+    auto empty = std::make_unique<PopupMenu>();
+    EXPECT_EQ(empty->AddSeparator(true), nullptr) << "nor on an empty menu";
+
+    native.failAppend = true;
+    // A failed append answers nullptr and the list keeps its three entries: Open and two
+    // separators.
+    EXPECT_EQ(file->AddItem(W16("Broken"), true), nullptr);
+    EXPECT_EQ(file->GetChildCount(), 3) << "a failed append leaves the list as it was";
+    native.failAppend = false;
+
+    // Deleting the empty menu calls nothing. Deleting the tree removes the entries from the
+    // last to the first, the submenu's before its own, and destroys the bar.
+    const auto deleted = LinesDuring(native.calls, [&] {
+        empty.reset();
+        bar.reset();
+    });
+    EXPECT_EQ(deleted, (std::vector<std::string>{"remove 1 @2", "remove 1 @1", "remove 1 @0", "remove 2 @0",
+                                                 "destroy 2"}));
 }
 
 TEST_F(MenuTest, RemovingEntriesKeepsPositionsRight)
